The identify window tests leave gaps that a real regression could slip through. The tapes they use differ in size whenever they differ in content, so matching or grouping by size alone would still pass. Just one DAT file is ever kept, and nothing checks that it comes back on the next start. Please cover a tape of equal size with other bytes, two DAT files kept together, Identify asked for one entry, a typed name being left alone, a count that includes an unknown entry, and a declined duplicate removal. The existing scenarios should stay covered.

These tests exist to catch identification going wrong in the real window, so I start by asking which wrong programs would still pass. The clearest one is a program that ignores CRC-32. The fixture writes `copy of alpha.tap` as 300 bytes of `a` and `bravo.tap` as 200 bytes of `b`, and the DAT knows `alpha.tap` and `bravo.tap`. No two tapes share a size while differing in content, so size alone tells all of them apart.

The duplicates case has the same blind spot. It drops `alpha.tap`, `bravo.tap` and `copy of alpha.tap` and expects the single group `{0, 2}`. A grouping that compares sizes only gives exactly that group, because the two 300-byte files also hold the same bytes. The window is documented to match on size and CRC-32 together, and the second half of that promise is not pinned down.

The remedy is a fourth tape, `delta.tap`, with 300 bytes of `d`. It has the size of `alpha.tap` and a different checksum. I do not want the fixture to write it in the constructor, because the scan case walks the whole `roms` folder and compares the sorted list of names it finds. An unconditional fourth tape would add a name to that list. A small helper, `addDelta`, writes the tape in the cases that need it, and the scan case keeps its present expectation.

In the duplicates case `delta.tap` is dropped last and takes slot 3. The expected group stays `{0, 2}`, which now says more: a grouping by size would give `{0, 2, 3}` and fail. The expected count after the removal goes from 2 to 3, since one more entry is in the catalogue. I also check that `delta.tap` ends up in slot 2, so the case shows that the removal took the ticked entry and left its neighbour alone.

The same case only ever answers Yes to the removal question. A program that asks and then removes whatever the answer is would pass. With the copy ticked, I first check that `tickedSlots` gives slot 2. Then I answer No and expect 4 entries to remain, and after that I answer Yes and go on as before. The dialog still has its tick after a refusal, so it can be used for both answers.

The next gap is the number of DAT files. `keepDat` opens `frmDatFiles` with an empty list and adds `dat`, so calling it again for another file would replace what is kept rather than extend it. Starting the dialog from `state.dats.files()` is what a user gets when reopening the list. For the first call that list is empty, so the existing callers see no difference. An overload taking a path lets a case add a second file, and `keepDat()` without arguments keeps its meaning.

A second DAT needs game blocks, and at present the code that formats one is a lambda inside the constructor. Copying that format string into a test would leave two versions to keep in step. I move the formatting into a fixture function, `gameText`, which fingerprints the tape and returns the block. The constructor keeps a one-line `game` that appends the result, so its two calls stay as they are and the text written to `spectrum.dat` is the same.

The second file, `tiny.dat`, knows `alpha.tap` as "Alpha Again (Hilltop)" and `delta.tap` as "Delta Dash (Hilltop)". The overlap on `alpha.tap` is deliberate. `DatCatalogue` documents that the first game read wins when several hold the same rom, so with `spectrum.dat` kept first, the dropped `alpha.tap` must be named "Alpha Quest". `delta.tap` is known to the second file alone and must become "Delta Dash". If adding a file replaced the list, the comparison of the kept paths would fail first.

Properties deserves a check in that case too. Each `DatEntry` carries an index into the list of files, and with one file that index can only be 0, so a label that always names the first file would look right. For `delta.tap` the label must read "Matched: Delta Dash (Hilltop), tiny.dat". The catalogue may still be being read when the dialog opens, so I wait for the text with `QTRY_COMPARE`.

For Identify itself, the count is checked as "2 of 2 entries identified", where every entry is matched. That cannot tell the number matched from the number of entries. With `alpha.tap`, `bravo.tap` and `delta.tap` dropped before any DAT is kept, a full run must say "2 of 3 entries identified". A match by size would claim `delta.tap` as well and say 3 of 3. I also compare the whole `delta.tap` record before and after, so that a stray change to any of its fields shows.

`identify` also takes a list of slots, with the empty list meaning every entry. Asking for slot 1 alone must give "1 of 1 entries identified" and leave the `alpha.tap` record equal to the copy taken beforehand. In the same run I give `bravo.tap` the name "Mine" first. A name equal to the rom file's base name counts as empty, but a typed one does not, so "Mine" must stay while the empty year becomes 1986. Checking the year matters, because otherwise a run that did nothing would satisfy the name check.

The last gap is persistence. The scan case closes the window and looks for the DAT path in `kivo.ini`, which proves that it was written but not that it is read back. A second `AppState` over the same directory, with a second `frmMain` on it, runs the start-up sequence, and its list of DAT files must equal the first one's. I set that window's run cache to the fixture's temporary directory, as `open()` does, so that the user's own cache stays out of the test. I keep the check on the file's contents, since it separates a failure to write from a failure to read.

I considered folding these checks into fewer, longer cases. The two-file scenario and the slots scenario need different states at the moment of the drop, with DAT files kept in one and none in the other, so each gets a case of its own. The checks on equal size and on a refused removal fit the duplicates scenario as it stands and go there. All the expectations come from what the headers promise, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Identifying through the real window: a DAT file kept in the settings and ticked in the scan
 // dialog, dropped files and Roms > Identify naming entries from it (only what is empty), and
-// the duplicates found and removed.
+// the duplicates found and removed. Files are told apart by their bytes, not by size alone.
 #include "TestSupport.h"
 #include "WindowFixture.h"
 
@@ -36,16 +36,7 @@
         touch(path(QStringLiteral("roms/bravo.tap")), QByteArray(200, 'b'));
         touch(path(QStringLiteral("roms/copy of alpha.tap")), QByteArray(300, 'a'));
         QByteArray text = "clrmamepro (\n  name \"Test Games\"\n  version \"7\"\n)\n";
-        const auto game = [&](const char *name, const char *year, const char *makers,
-                              const QString &file) {
-            const Fingerprint print = fingerprintOf(path(QStringLiteral("roms/") + file));
-            text += QStringLiteral("game (\n  name \"%1\"\n  year \"%2\"\n  manufacturer "
-                                   "\"%3\"\n  rom ( name \"%4\" size %5 crc %6 )\n)\n")
-                        .arg(QLatin1String(name), QLatin1String(year), QLatin1String(makers), file)
-                        .arg(print.size)
-                        .arg(print.crc, 8, 16, QLatin1Char('0'))
-                        .toUtf8();
-        };
+        const auto game = [&](const auto &...parts) { text += gameText(parts...); };
         game("Alpha Quest (Ocean)", "1985", "Jon Ritman|Bernie Drummond", "alpha.tap");
         game("Bravo Run (Imagine)", "1986", "Ann Author", "bravo.tap");
         writeFile(dat, text);
@@ -54,10 +45,30 @@
         state.paths.AddSearchPath(PathKind::Rom, roms);
     }
 
-    void keepDat()
-    {
-        frmDatFiles dialog(dialogs, {}, window.get());
-        dialogs.files.enqueue(dat);
+    // One game of a ClrMamePro DAT, which knows roms/`file` by its contents.
+    QByteArray gameText(const QString &name, const QString &year, const QString &makers,
+                        const QString &file) const
+    {
+        const Fingerprint print = fingerprintOf(path(QStringLiteral("roms/") + file));
+        return QStringLiteral("game (\n  name \"%1\"\n  year \"%2\"\n  manufacturer \"%3\"\n"
+                              "  rom ( name \"%4\" size %5 crc %6 )\n)\n")
+            .arg(name, year, makers, file)
+            .arg(print.size)
+            .arg(print.crc, 8, 16, QLatin1Char('0'))
+            .toUtf8();
+    }
+    // A tape of alpha.tap's size with other bytes; not there from the start, as a scan of roms/
+    // would find it.
+    void addDelta()
+    {
+        touch(path(QStringLiteral("roms/delta.tap")), QByteArray(300, 'd'));
+    }
+    void keepDat() { keepDat(dat); }
+    // Adds `file` to the DAT files kept already.
+    void keepDat(const QString &file)
+    {
+        frmDatFiles dialog(dialogs, state.dats.files(), window.get());
+        dialogs.files.enqueue(file);
         dialog.cmdAdd_Click();
         window->identifier().applyDatFiles(dialog);
     }
@@ -79,12 +90,14 @@
 
 private Q_SLOTS:
     void datKeptAndTicked();
+    void severalDatFilesKept();
     void dropsAndIdentifyFillOnlyWhatIsEmpty();
+    void identifyKeepsToSlotsAndBytes();
     void duplicatesListedAndRemoved();
 };
 
-// Catches a DAT file not read on Add, lost at shutdown, left unticked in the scan dialog or not
-// naming what the scan finds.
+// Catches a DAT file not read on Add, lost between one run and the next, left unticked in the
+// scan dialog or not naming what the scan finds.
 void tst_IdentifyWindow::datKeptAndTicked()
 {
     IdentifyFixture f;
@@ -111,6 +124,35 @@
     f.close();
     QVERIFY(readFile(f.path(QStringLiteral("kivo.ini")))
                 .contains(QDir::toNativeSeparators(f.dat).toUtf8()));
+    AppState nextRun{ProgramDir::inDirectory(f.dir.path())};
+    frmMain reopened(nextRun, f.dialogs, f.starter);
+    reopened.launcher().setRunCache(RunCache(f.runCacheDir.path()));
+    QCOMPARE(nextRun.dats.files(), f.state.dats.files());
+    QCOMPARE(f.dialogs.unexpected, 0);
+}
+
+// Catches a DAT file added taking the place of the one kept, the later file naming a tape that
+// both know, and Properties telling the wrong file.
+void tst_IdentifyWindow::severalDatFilesKept()
+{
+    IdentifyFixture f;
+    f.addDelta();
+    const QString tiny = f.path(QStringLiteral("tiny.dat"));
+    writeFile(tiny, "clrmamepro (\n  name \"Tiny Games\"\n  version \"1\"\n)\n" +
+                        f.gameText("Alpha Again (Hilltop)", "1990", "A Writer", "alpha.tap") +
+                        f.gameText("Delta Dash (Hilltop)", "1991", "A Writer", "delta.tap"));
+    f.keepDat();
+    f.keepDat(tiny);
+    QCOMPARE(f.state.dats.files(),
+             (QStringList{QDir::toNativeSeparators(f.dat), QDir::toNativeSeparators(tiny)}));
+
+    f.drop({"alpha.tap", "delta.tap"});
+    QCOMPARE((QStringList{f.state.database.Get(0).RomName, f.state.database.Get(1).RomName}),
+             (QStringList{"Alpha Quest", "Delta Dash"}));
+    f.state.database.SelectedIndex = 1;
+    frmProperties properties(f.state, f.dialogs, *f.window, f.window->pictures(), false);
+    QTRY_COMPARE(properties.filesTab->lblMatched->text(),
+                 QStringLiteral("Matched: Delta Dash (Hilltop), tiny.dat"));
     QCOMPARE(f.dialogs.unexpected, 0);
 }
 
@@ -145,12 +187,40 @@
     QCOMPARE(f.dialogs.unexpected, 0);
 }
 
-// Catches copies under other names not grouped, a lone file listed, and removal of entries not
-// ticked.
+// Catches entries other than the slots asked for changed, a typed name replaced, a match by size
+// alone, and a count of matches taking in an entry no DAT knows.
+void tst_IdentifyWindow::identifyKeepsToSlotsAndBytes()
+{
+    IdentifyFixture f;
+    f.addDelta();
+    f.drop({"alpha.tap", "bravo.tap", "delta.tap"}); // named by their files, no DAT kept yet
+    f.keepDat();
+    RomRecord typed = f.state.database.Get(1);
+    typed.RomName = QStringLiteral("Mine");
+    f.state.database.Set(1, typed);
+    const RomRecord alpha = f.state.database.Get(0);
+    const RomRecord delta = f.state.database.Get(2);
+
+    f.window->identifier().identify({1});
+    QCOMPARE(f.state.database.Get(1).RomName, QStringLiteral("Mine"));
+    QCOMPARE(f.state.database.Get(1).Year, 1986);
+    QVERIFY(f.state.database.Get(0) == alpha);
+    QCOMPARE(f.status(), QStringLiteral("1 of 1 entries identified"));
+
+    f.window->identifier().identify({});
+    QCOMPARE(f.state.database.Get(0).RomName, QStringLiteral("Alpha Quest"));
+    QVERIFY(f.state.database.Get(2) == delta);
+    QCOMPARE(f.status(), QStringLiteral("2 of 3 entries identified"));
+    QCOMPARE(f.dialogs.unexpected, 0);
+}
+
+// Catches copies under other names not grouped, a lone file or one of the same size but other
+// bytes listed, and removal of entries not ticked or after a No.
 void tst_IdentifyWindow::duplicatesListedAndRemoved()
 {
     IdentifyFixture f;
-    f.drop({"alpha.tap", "bravo.tap", "copy of alpha.tap"});
+    f.addDelta();
+    f.drop({"alpha.tap", "bravo.tap", "copy of alpha.tap", "delta.tap"});
     QVERIFY(f.window->identifier().compareFiles());
     QCOMPARE(f.window->identifier().lastResult()->duplicates, (QList<QList<int>>{{0, 2}}));
 
@@ -159,9 +229,14 @@
     QTreeWidgetItem *copy = dialog.lstGroups->topLevelItem(0)->child(1);
     QCOMPARE(copy->text(1), QStringLiteral("copy of alpha.tap"));
     copy->setCheckState(0, Qt::Checked);
+    QCOMPARE(dialog.tickedSlots(), QList<int>{2});
+    f.dialogs.answers.enqueue(Dialogs::Answer::No);
+    f.window->identifier().applyDuplicates(dialog);
+    QCOMPARE(f.state.database.EntryCount(), 4);
     f.dialogs.answers.enqueue(Dialogs::Answer::Yes);
     f.window->identifier().applyDuplicates(dialog);
-    QCOMPARE(f.state.database.EntryCount(), 2);
+    QCOMPARE(f.state.database.EntryCount(), 3);
+    QCOMPARE(f.state.database.Get(2).RomFile, QStringLiteral("delta.tap"));
     QCOMPARE(f.state.database.Get(1).RomFile, QStringLiteral("bravo.tap"));
     QCOMPARE(f.dialogs.unexpected, 0);
 }
